The test for transparent photos cannot tell a working background from a lost alpha channel. Its photo is black under an alpha of zero, so black is read back either way. The tests also never draw with a background other than the default, although callers can choose one. Make the transparency test fail when alpha is ignored. Also check that a chosen background shows under the transparent part of a photo and not under its opaque part, whether the photo is shrunk, kept at its size or enlarged, and also when mirrored. A fully opaque photo must hide the background.

TransparencyIsDrawnOnBlack writes a 10 x 10 PNG with four bands, all zero, draws it into a 5 x 5 bitmap, and expects black at (2, 2). The comment above the photo says that the black read back comes from the background. That does not follow, because the stored colour under the clear pixels is black too. The comment even contains a stray number, 463, which corresponds to nothing in the test.

Take one pixel of that photo, (0, 0, 0, 0). If the drawing composites it onto the default black background, the output is (0, 0, 0). If the drawing simply drops the fourth band, the output is also (0, 0, 0). The assertion holds in both cases, so it says nothing about whether transparency is handled.

The smallest remedy is to make the hidden colour differ from the background. With a pixel of (255, 255, 255, 0), compositing onto black still gives (0, 0, 0), but dropping the alpha gives (255, 255, 255) and the existing EXPECT_EQ fails. I keep that assertion exactly as it is and change only its input, so the test gets stricter. I also set the sRGB interpretation explicitly on the image, so that the PNG is saved as colour plus alpha and does not depend on how the library guesses the meaning of four bands.

The second gap is the choice of background. DrawScaled takes a DrawOptions whose background member defaults to black and is documented as the colour under transparent parts. The call in the present transparency test passes only the photo, so it exercises just the default. A bitmap that ignored the option and always used black would pass it. A test with another colour is needed, and I pick QColor(200, 40, 120) because its three channels all differ, so a swapped channel order would show as well.

A wholly clear photo would prove that the background appears, but not that it stays out of the opaque part. I therefore want a photo with both: a fixture helper, HalfClearPhoto, makes a 40 x 20 image whose left half is opaque green and whose right half is white with an alpha of zero. White serves the same purpose here as in the existing test. A lost alpha reads back as white in the clear half, and an ignored option reads back as black, so the two failures can be told apart by the values in the message.

The photo is drawn at three sizes, 20 x 10, 40 x 20 and 120 x 60, because shrinking and enlarging probably take different paths through the resampler, and alpha could go wrong in one and not in the other. Each size is drawn both unmirrored and with RotateNoneFlipX. The mirror matters because the background must travel with the clear half and not stay on the right-hand side of the output.

The sample points need some care. Near the border between the halves the cubic filter blends the two, and the exact values there depend on how the alpha is weighted, so I stay away from it. A quarter of the width in from each side is the middle of each half. For the 20-pixel width that gives columns 5 and 14, while the border lies between columns 9 and 10, which is well beyond the reach of a cubic kernel. At that size the unmirrored output should show green at column 5 and (200, 40, 120) at column 14, and the mirrored output should show the reverse.

I compare these pixels with a tolerance of one level per channel through a small helper, ExpectColour. Compositing may go through premultiplied values and back, and a rounding step there would be harmless, whereas the faults I am after are off by far more than one level. The existing check for black stays exact, because I have no reason to loosen it. I leave partially transparent pixels out on purpose: the description of the background option does not say in which space the blend is computed, so any expected value would be my guess and not a promise of the interface.

The opposite case deserves its own short test. A white photo drawn with a red background must come out white, including at its corners. Doubling a 10 x 10 photo to 20 x 20 makes the filter reach past the image edge. If the resampler filled the outside with the background instead of repeating the edge pixels, (0, 0) and (19, 19) would turn pinkish. Exact equality is right here, since no alpha is involved and the whole photo is one colour.

Only the tests change, so nothing that callers of Bitmap depend on is touched. Each saved output of the half-clear photo gets its own name, built from the width and the type, because the imaging library may keep hold of files it has already read. I also add a sentence to the comment at the head of the file that explains why the clear pixels are white, so that nobody later simplifies them back to zeros and makes the check empty again.

@@ -6,7 +6,8 @@
  * out in the test itself. RotateFlipFor maps an angle and a flip choice onto those eight types,
  * and the corner tests rebuild the same mapping by hand to check it. The fixture keeps a
  * LibrarySession and a TempFolder alive for each test, and most tests give each output its own
- * file name.
+ * file name. Photos with transparency are white under their clear pixels, so that an alpha lost on
+ * the way shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     static QColor At(const VImage& image, int x, int y) {
         const std::vector<double> p = image.getpoint(x, y);
         return QColor(int(p[0]), int(p[1]), int(p[2]));
+    }
+
+    /// A 40 x 20 photo: its left half opaque green, its right half white with an alpha of zero.
+    QString HalfClearPhoto(const QString& name) {
+        const auto half = [](const std::vector<double>& rgba) {
+            return (VImage::black(20, 20, VImage::option()->set("bands", 4)) + rgba)
+                .cast(VIPS_FORMAT_UCHAR);
+        };
+        const QString path = temp.file(name);
+        half({0, 255, 0, 255})
+            .join(half({255, 255, 255, 0}), VIPS_DIRECTION_HORIZONTAL)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .write_to_file(QFile::encodeName(path).constData());
+        return path;
+    }
+    // Allows one level per channel for the rounding of alpha arithmetic.
+    static void ExpectColour(const VImage& image, int x, int y, const QColor& expected) {
+        const QColor got = At(image, x, y);
+        EXPECT_NEAR(got.red(), expected.red(), 1) << x << "," << y;
+        EXPECT_NEAR(got.green(), expected.green(), 1) << x << "," << y;
+        EXPECT_NEAR(got.blue(), expected.blue(), 1) << x << "," << y;
     }
 };
 
@@ -227,16 +249,41 @@
 
 TEST_F(BitmapTest, TransparencyIsDrawnOnBlack) {
     const QString path = temp.file(QStringLiteral("clear.png"));
-    // Four bands, all zero: the photo is black with an alpha of zero, so the black read back at
-    // 463 comes from the background.
-    VImage::black(10, 10, VImage::option()->set("bands", 4))
+    // White with an alpha of zero: were the alpha dropped, white would be read back, not the black
+    // of the background.
+    (VImage::black(10, 10, VImage::option()->set("bands", 4)) +
+     std::vector<double>{255, 255, 255, 0})
         .cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .write_to_file(QFile::encodeName(path).constData());
     auto bitmap = Bitmap::Create(5, 5);
     ASSERT_TRUE(bitmap->DrawScaled(*LoadPhoto(path)));
     const QString out = temp.file(QStringLiteral("clear.tif"));
     ASSERT_TRUE(bitmap->SaveTiff(out));
     EXPECT_EQ(At(Read(out), 2, 2), QColor(Qt::black));
+}
+
+TEST_F(BitmapTest, AChosenBackgroundShowsOnlyUnderTheTransparentPart) {
+    const auto photo = LoadPhoto(HalfClearPhoto(QStringLiteral("half.png")));
+    DrawOptions options;
+    options.background = QColor(200, 40, 120);
+    // Shrunk, at its own size and enlarged; as it is and mirrored left to right.
+    for (const QSize& size : {QSize(20, 10), QSize(40, 20), QSize(120, 60)}) {
+        for (int type : {int(RotateNoneFlipNone), int(RotateNoneFlipX)}) {
+            const QString name = QStringLiteral("half-%1-%2.tif").arg(size.width()).arg(type);
+            SCOPED_TRACE(name.toStdString());
+            auto bitmap = Bitmap::Create(size.width(), size.height());
+            ASSERT_TRUE(bitmap->DrawScaled(*photo, options));
+            ASSERT_TRUE(bitmap->RotateFlip(type));
+            ASSERT_TRUE(bitmap->SaveTiff(temp.file(name)));
+            const VImage image = Read(temp.file(name));
+            // The middle of each half, away from the blending where they meet.
+            int opaque = size.width() / 4, clear = size.width() - 1 - opaque;
+            if (type == RotateNoneFlipX) std::swap(opaque, clear);
+            ExpectColour(image, opaque, size.height() / 2, Qt::green);
+            ExpectColour(image, clear, size.height() / 2, options.background);
+        }
+    }
 }
 
 TEST_F(BitmapTest, TextIsDrawnAtItsPositionAndTurnsWithThePhoto) {
@@ -366,6 +413,20 @@
         EXPECT_EQ(image.format(), VIPS_FORMAT_UCHAR);
         EXPECT_EQ(At(image, 2, 2), colour) << path.toStdString();
     }
+}
+
+TEST_F(BitmapTest, AnOpaquePhotoHidesTheBackground) {
+    const auto photo =
+        LoadPhoto(fixtures::SolidPhoto(temp, QStringLiteral("opaque.png"), 10, 10, Qt::white));
+    DrawOptions options;
+    options.background = Qt::red;
+    auto bitmap = Bitmap::Create(20, 20);
+    ASSERT_TRUE(bitmap->DrawScaled(*photo, options));
+    const QString out = temp.file(QStringLiteral("opaque.tif"));
+    ASSERT_TRUE(bitmap->SaveTiff(out));
+    // Not even the corners take on any of it.
+    EXPECT_EQ(At(Read(out), 0, 0), QColor(Qt::white));
+    EXPECT_EQ(At(Read(out), 19, 19), QColor(Qt::white));
 }
 
 TEST_F(BitmapTest, ShrinkingAveragesFineDetailInsteadOfAliasing) {
